NDI does not recover from a failed start. The thread that carries out starts returns at the first failure, so NDI stays off, and a later restart request, such as one made when settings are applied, stops NDI and returns 0 although no start will follow. Failed starts should be repeated at growing intervals, and a restart request should get a prompt fresh try. Starts and restart requests must not overlap. A stop request should also take effect while the thread is still waiting for DHCP or NTP, and should return once the thread has left, or after a bounded wait.

The NDI thread, check_dhcp_start_ndi_main, is the only code in these places that turns a start request into a call of start_ndi. It waits for DHCP, gives the NTP flag up to 30 tries, starts avahi-daemon, writes 1 into ndi_status_flag and then looks at that word every 500 ms. When it finds 1, it writes 2 and calls start_ndi.

The main weakness is what follows a failure. If start_ndi returns anything but 0, the thread logs "start NDI failed!!!" and returns. ndi_main_restart depends entirely on that thread: it calls stop_ndi, writes 1 and returns 0. With the thread gone, nobody takes the 1. The settings code calls ndi_main_restart, so a user who corrects the NDI settings after a failed start probably still gets no NDI until the process is started again.

Take a start that fails once because something on the network is not ready. Today the word stays at 2 and the thread is gone. A restart request then changes the word to 1, and it stays 1. With the new loop the word also stays at 2 after the failure, but the thread remembers that a try is pending and calls start_ndi again at the first look after 2 seconds. If a restart request arrives earlier, the word becomes 1 and the next look, at most about 500 ms later, takes it.

I want the thread to outlive a failure instead of having ndi_main_restart create a new one. A restart request can come when no NDI thread was ever started, and today it then only stops NDI and writes the word. Creating a thread from there would bring NDI up in a process that never asked for it, and two requests close together could create two threads. Keeping the one thread alive avoids both problems.

The interval after a failure starts at 2000 ms and doubles up to 60000 ms, so the nominal waits are 2, 4, 8, 16, 32 and then 60 seconds. I do not limit the number of tries, because a cause such as a missing link can last for hours and still go away. One failed try a minute is cheap enough in work and in log lines. A restart request resets the interval, since new settings deserve a quick second try as well. The waits go through krv_delay_scaled_ms, so simulation shortens them like the other long waits.

A repeated start needs a clean base. The contract of start_ndi is that whatever it created before the failing step stays in place for stop_ndi. Today that cleanup happens only when a restart request calls stop_ndi. The new code therefore calls stop_ndi right after a failed start. A later ndi_main_restart calls it again with nothing left to stop. That should be harmless, because a restart request can already arrive before the first start.

That extra stop_ndi call runs on the NDI thread, while ndi_main_restart calls stop_ndi on its caller's thread. Already today nothing in these places keeps a restart from calling stop_ndi while start_ndi is still running. I add one mutex, g_ndi_sender_lock, which is held over each start, over the cleanup after a failure and over the stop in ndi_main_restart. Whether the sender has a lock of its own still has to be checked, but the order of whole starts and stops has to be settled here in any case.

The mutex must also cover taking the request. Suppose the thread took the 1 before locking, and a restart then ran stop_ndi and wrote 1 again. The thread would start NDI, find the second 1 on its next look and start NDI again with no stop in between. With the request taken under the mutex, a restart falls either wholly before the start, where its 1 is the one taken, or wholly after it, where its stop_ndi comes first. The price is that ndi_main_restart may wait for a start that is under way, which a caller can notice.

There is a smaller race on the word itself. The present loop reads 1 and then stores 2 as two separate operations. If ndi_main_stop_request stores 0 between them, the store of 2 wipes it out: NDI starts, and the loop goes on with the word at 2. A compare-and-exchange from 1 to 2 fails when the word has become 0, so the stop survives. A pending repeat also checks that the word is not 0 before it calls start_ndi.

Stopping has a second hole. A stop request that comes during the DHCP wait or the NTP tries stores 0, but the thread later stores 1 unconditionally and starts NDI anyway. The value 0 cannot carry the request by itself, because the word also begins at 0. I therefore keep a separate stop mark beside a count of running NDI threads. The mark is set only while the count is not 0, and the last thread to leave clears it. A stop request made with no thread running thus cannot end a thread started later. A request that arrives before the new thread has counted itself is still lost, as it is today.

The pauses of the NDI thread become timed waits on a condition variable, so a stop request wakes the thread at once from the 500 ms look and from the one-second NTP pause. The DHCP wait still uses check_dhcp_sleep and looks at the mark between sleeps. I do not wake the thread for a restart request: the 500 ms look stays, both because the word is a public variable and because it leaves NDI a short rest between a stop and the next start.

ndi_main_stop_request currently sleeps 500 ms and hopes. In the new form it waits until the thread count is 0, for at most 2000 ms, and logs a warning if the thread is still inside, for example in a long start_ndi. With no thread running it returns at once. It still does not call stop_ndi, and its return type stays void because the declaration must not change. A restart that follows a stop request can no longer keep the leaving thread alive.

One trap is the lifetime of the condition variable. The NDI thread is detached and may be waiting on it when the process exits, and destroying a condition variable that still has a waiter can block. The state is therefore allocated once and never freed. The mutex and the mark live in the same object, while g_ndi_sender_lock can be an ordinary global because nothing waits on it through a condition variable.

A test should make start_ndi fail first and succeed later, and check that NDI comes up without any request. It should also check that a restart request during a long interval brings a start within about one look, and that the interval begins at 2000 ms again afterwards. For stopping, one case should ask during the NTP tries and expect no start_ndi call, and another should stop with no thread and then see a new thread start NDI normally. The log texts for success and failure stay as they are, so checks on them should keep working.

@@ -41,26 +41,99 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 // Starts the long-running service threads in a fixed order and stops at the first one that cannot
 // be created. Services that depend on the network address get a helper thread that waits for DHCP
 // first and then starts or resets them. NDI is steered through one status word: its helper thread
-// polls the word, while restart and stop requests write it from other threads. At shutdown the
-// frame pump is asked to leave and is waited for.
+// polls the word, while restart and stop requests write it from other threads. The helper repeats
+// a failed start by itself, at growing intervals, and a stop request waits for it to leave. At
+// shutdown the frame pump is asked to leave and is waited for.
 #define LOG_TAG "SOC"
 
 // 1 asks the NDI thread for a start, 2 means that it has taken the request, and 0 makes its loop
-// end.
+// end. The word stays at 2 while a failed start waits for its next try.
 int ndi_status_flag = 0;
 
 namespace
 {
 
 std::atomic<int> g_ndi_restarts{0};
+
+// How often the NDI thread looks at the status word.
+constexpr unsigned kNdiPollMs = 500;
+// The wait after a failed start of NDI: the first one, and the longest that doubling it with every
+// further failure leads to (nominal times, scaled in simulation).
+constexpr unsigned kNdiRetryFirstMs = 2000;
+constexpr unsigned kNdiRetryMaxMs = 60000;
+// How long a stop request waits for the NDI thread to leave.
+constexpr unsigned kNdiLeaveMs = 2000;
+
+// Held over each start of NDI by the NDI thread and over the stop of a restart request, so that
+// neither meets the other half done. The status word goes from 1 to 2 only under it.
+std::mutex g_ndi_sender_lock;
+
+// Whether an NDI thread runs and whether it was asked to leave. The status word alone cannot tell
+// a stop request from the 0 it begins with.
+struct ndi_thread_state {
+    std::mutex lock;
+    std::condition_variable changed;
+    int running = 0;
+    bool stop = false; // set only while a thread runs, cleared when the last one leaves
+};
+
+// Never freed: the detached thread may still wait on the condition variable while the process
+// exits, and destroying it then could block the exit.
+ndi_thread_state &ndi_thread(void)
+{
+    static ndi_thread_state *state = new ndi_thread_state;
+    return *state;
+}
+
+// Counts the NDI thread as running for as long as the object lives.
+class ndi_thread_presence
+{
+public:
+    ndi_thread_presence()
+    {
+        ndi_thread_state &s = ndi_thread();
+        std::lock_guard<std::mutex> hold(s.lock);
+        s.running++;
+    }
+    ~ndi_thread_presence()
+    {
+        ndi_thread_state &s = ndi_thread();
+        std::lock_guard<std::mutex> hold(s.lock);
+        if (--s.running == 0)
+            s.stop = false;
+        s.changed.notify_all();
+    }
+    ndi_thread_presence(const ndi_thread_presence &) = delete;
+    ndi_thread_presence &operator=(const ndi_thread_presence &) = delete;
+};
+
+bool ndi_stop_asked(void)
+{
+    ndi_thread_state &s = ndi_thread();
+    std::lock_guard<std::mutex> hold(s.lock);
+    return s.stop;
+}
+
+// A pause of the NDI thread that a stop request ends at once: false when one came.
+bool ndi_pause(unsigned ms)
+{
+    ndi_thread_state &s = ndi_thread();
+    std::unique_lock<std::mutex> hold(s.lock);
+    return !s.changed.wait_for(hold, std::chrono::milliseconds(ms), [&s] { return s.stop; });
+}
+
 // Handles of the separate video and audio pump threads, which nothing starts.
 pthread_t g_venc_thread, g_aenc_thread;
 bool g_venc_thread_valid = false, g_aenc_thread_valid = false;
@@ -105,6 +178,18 @@
 {
     while (dhcp_state_is_waiting())
         check_dhcp_sleep();
+}
+
+// The same wait for the NDI thread, which looks for a stop request between the sleeps: false when
+// one came.
+bool wait_dhcp_or_ndi_stop(void)
+{
+    while (dhcp_state_is_waiting()) {
+        if (ndi_stop_asked())
+            return false;
+        check_dhcp_sleep();
+    }
+    return !ndi_stop_asked();
 }
 
 // After the wait: when DHCP had timed out (the fallback address was set), waits until the
@@ -129,6 +214,24 @@
 void set_ndi_flag(int v)
 {
     __atomic_store_n(&ndi_status_flag, v, __ATOMIC_RELAXED);
+}
+
+// Turns a start request (1) into a taken one (2) in one step, so that a 0 written by a stop
+// request in the meantime is never overwritten: false when there was no request.
+bool take_ndi_request(void)
+{
+    int requested = 1;
+    return __atomic_compare_exchange_n(&ndi_status_flag, &requested, 2, false, __ATOMIC_RELAXED, __ATOMIC_RELAXED);
+}
+
+// The NDI thread's own request for its first start; none after a stop request, which has
+// written its 0 under the same lock.
+void request_first_ndi_start(void)
+{
+    ndi_thread_state &s = ndi_thread();
+    std::lock_guard<std::mutex> hold(s.lock);
+    if (!s.stop)
+        set_ndi_flag(1);
 }
 
 // The SRT thread of the configured mode (none for an unknown mode): false when it failed.
@@ -185,6 +288,74 @@
     KRV_SYSLOG(LOG_INFO, LOG_TAG, "dhcp get ip success, reset dante services======step3\n");
 }
 
+// Gives the NTP flag up to 30 tries, one second apart, and then goes on whether or not it was
+// set: false only when a stop request for the NDI thread came.
+bool wait_ntp_or_ndi_stop(void)
+{
+    uint32_t ntp = 0;
+    for (int i = 0; i < 30; i++) {
+        g_ntp_client_flag_control(1, &ntp);
+        if (ntp == 1)
+            break;
+        if (!ndi_pause(krv_delay_scaled_ms(1000)))
+            return false;
+    }
+    KRV_SYSLOG(LOG_INFO, LOG_TAG, "ntp_client_flag val: %d\n", (int)ntp);
+    return true;
+}
+
+// When a failed start of NDI is tried again. Measured on the steady clock, since the NTP client
+// may set the system time meanwhile.
+struct ndi_retry_t {
+    bool pending = false;
+    unsigned wait_ms = 0; // nominal
+    std::chrono::steady_clock::time_point at;
+
+    bool due() const { return pending && std::chrono::steady_clock::now() >= at; }
+    void failed()
+    {
+        wait_ms = pending ? std::min(wait_ms * 2, kNdiRetryMaxMs) : kNdiRetryFirstMs;
+        pending = true;
+        at = std::chrono::steady_clock::now() + std::chrono::milliseconds(krv_delay_scaled_ms(wait_ms));
+    }
+};
+
+enum ndi_start_result { NDI_START_NOT_DUE, NDI_START_OK, NDI_START_FAILED };
+
+// Starts NDI when a request is there or a failed start is due again.
+ndi_start_result try_start_ndi(ndi_retry_t &retry)
+{
+    // The request is taken under the lock: a restart request then lies wholly before this start or
+    // wholly after it, and two starts always have a stop between them.
+    std::lock_guard<std::mutex> hold(g_ndi_sender_lock);
+    // Taken before the start, not after it, so the word never says 1 for a request in progress. A
+    // request also begins the waits anew, since the settings may have changed.
+    if (take_ndi_request())
+        retry = ndi_retry_t();
+    else if (!retry.due() || ndi_flag() == 0)
+        return NDI_START_NOT_DUE;
+    if (start_ndi() == 0) {
+        retry = ndi_retry_t();
+        return NDI_START_OK;
+    }
+    // A failed start leaves what it had created; the next try needs a clean base.
+    stop_ndi();
+    retry.failed();
+    return NDI_START_FAILED;
+}
+
+// Only an address from the DHCP client needs watching; its pid file is the sign that it is in
+// use.
+void watch_ndi_address(void)
+{
+    if (!krv_exists("/dev/udhcpc.pid"))
+        return;
+    if (create(check_ndi_dhcp_state_thread))
+        KRV_SYSLOG(LOG_INFO, LOG_TAG, "create check_ndi_dhcp_state_thread OK!\n");
+    else
+        KRV_SYSLOG(LOG_ERR, LOG_TAG, "create check_ndi_dhcp_state_thread failed!\n");
+}
+
 // The host name as the device's name. In simulation the host's name is never changed: the
 // name is kept in $KRV_ROOT/sim/hostname.
 void set_host_name(const char *name)
@@ -297,52 +468,40 @@
     return nullptr;
 }
 
-// Prepares the discovery daemon once, then stays as the loop that carries out each start of NDI. A
-// restart therefore needs this thread to be alive.
+// Prepares the discovery daemon once, then stays as the loop that carries out each start of NDI and
+// repeats the failed ones. A restart needs this thread to be alive, so a failure does not end it;
+// a stop request does, also during the waits before the first start.
 void *check_dhcp_start_ndi_main(void *)
 {
     // The three DHCP helpers set this same name, so a thread list cannot tell them apart.
     pthread_setname_np(pthread_self(), "check_dhcp_star");
-    wait_dhcp();
-    uint32_t ntp = 0;
-    // Gives the NTP flag up to 30 tries, one second apart, and then goes on whether or not it was
-    // set.
-    for (int i = 0; i < 30; i++) {
-        g_ntp_client_flag_control(1, &ntp);
-        if (ntp == 1)
-            break;
-        krv_delay_s(1);
-    }
-    KRV_SYSLOG(LOG_INFO, LOG_TAG, "ntp_client_flag val: %d\n", (int)ntp);
+    ndi_thread_presence present;
+    if (!wait_dhcp_or_ndi_stop() || !wait_ntp_or_ndi_stop()) {
+        KRV_SYSLOG(LOG_INFO, LOG_TAG, "leave before the first NDI start\n");
+        return nullptr;
+    }
     // A pid file left by an earlier run could make the daemon believe that it is already running.
     unlink(krv_cpath("/home/ndilib/avahi/var/run/avahi-daemon/pid"));
     krv_cmd_opt bg;
     bg.background = true;
     krv_cmd_run({"avahi-daemon", "-D"}, bg);
     // Makes the first pass of the loop below start NDI.
-    set_ndi_flag(1);
-    while (ndi_flag() != 0) {
-        usleep(500 * 1000);
-        if (ndi_flag() != 1)
-            continue;
-        // Taken before the start, not after it: a restart request that arrives while start_ndi
-        // runs writes 1 again and is seen on the next pass. Writing 2 afterwards would wipe that
-        // request out.
-        set_ndi_flag(2);
-        if (start_ndi() != 0) {
-            // A failed start ends the thread; the loop does not try again.
+    request_first_ndi_start();
+    ndi_retry_t retry;
+    // The pause also leaves NDI a short rest between the stop of a restart and the new start.
+    while (ndi_flag() != 0 && ndi_pause(kNdiPollMs)) {
+        switch (try_start_ndi(retry)) {
+        case NDI_START_NOT_DUE:
+            break;
+        case NDI_START_OK:
+            watch_ndi_address();
+            KRV_SYSLOG(LOG_INFO, LOG_TAG, "start NDI success!!!\n");
+            break;
+        case NDI_START_FAILED:
             KRV_SYSLOG(LOG_ERR, LOG_TAG, "start NDI failed!!!\n");
-            return nullptr;
+            KRV_SYSLOG(LOG_INFO, LOG_TAG, "next NDI start in %u ms\n", retry.wait_ms);
+            break;
         }
-        // Only an address from the DHCP client needs watching; its pid file is the sign that it is
-        // in use.
-        if (krv_exists("/dev/udhcpc.pid")) {
-            if (create(check_ndi_dhcp_state_thread))
-                KRV_SYSLOG(LOG_INFO, LOG_TAG, "create check_ndi_dhcp_state_thread OK!\n");
-            else
-                KRV_SYSLOG(LOG_ERR, LOG_TAG, "create check_ndi_dhcp_state_thread failed!\n");
-        }
-        KRV_SYSLOG(LOG_INFO, LOG_TAG, "start NDI success!!!\n");
     }
     KRV_SYSLOG(LOG_INFO, LOG_TAG, "leave, ndi_status_flag:%d\n", ndi_flag());
     return nullptr;
@@ -360,7 +519,8 @@
 }
 
 // Stops NDI on the caller's thread and leaves the new start to the NDI thread, which looks every
-// 500 ms. The return value 0 therefore does not mean that NDI is running again.
+// 500 ms. The return value 0 therefore does not mean that NDI is running again. When a start is
+// under way, the call first waits for it to finish.
 int ndi_main_restart(void)
 {
     g_ndi_restarts++;
@@ -370,20 +530,30 @@
     // coming start finds the new one.
     if (name[0])
         set_host_name(name);
+    std::lock_guard<std::mutex> hold(g_ndi_sender_lock);
     stop_ndi();
     KRV_SYSLOG(LOG_INFO, LOG_TAG, "stop ndi finish\n");
-    // Set only after stop_ndi has returned; earlier, the NDI thread could start NDI while it was
-    // still being stopped.
+    // Set before the lock is released, so the NDI thread finds the request together with the
+    // stopped sender; a repeat of a failed start cannot slip in between the two.
     set_ndi_flag(1);
     return 0;
 }
 
-// Ends only the polling loop and does not call stop_ndi. The pause equals the loop's polling
-// interval, but nothing confirms that the thread has left.
+// Ends only the NDI thread and does not call stop_ndi. Returns at once when no NDI thread runs,
+// otherwise when it has left. A thread that is still inside after kNdiLeaveMs, in a long start for
+// example, is logged and leaves when that step is over.
 void ndi_main_stop_request(void)
 {
+    ndi_thread_state &s = ndi_thread();
+    std::unique_lock<std::mutex> hold(s.lock);
     set_ndi_flag(0);
-    usleep(500 * 1000);
+    // Without a thread no mark is left behind; it would end a thread started later.
+    if (s.running == 0)
+        return;
+    s.stop = true;
+    s.changed.notify_all();
+    if (!s.changed.wait_for(hold, std::chrono::milliseconds(kNdiLeaveMs), [&s] { return s.running == 0; }))
+        KRV_SYSLOG(LOG_WARNING, LOG_TAG, "NDI thread still running after %u ms\n", kNdiLeaveMs);
 }
 
 // Counts restart requests from the moment they begin, not completed starts.
